exact_order rearranges jobs that gain nothing from it. When several orders tie for the least idle travel, the choice takes no account of how the file draws its groups. Two strokes already drawn in the best order can come back swapped and both turned round, with the same travel as before. Whoever compares the rewritten file with the old one then sees changes that bring nothing. When computed travel ties, we want the order that stays closest to the file's, and so the file's own order where it is among those tied. The least travel must stay as it is.

The table holds, for each set of groups and each entry k, the shortest travel that draws the set with that entry last. An entry changes only when a new length is strictly below the stored one, so the first way to reach a given length stays. The final choice over the full set follows the same rule, and there the lowest k stays on a tie. Both rules are deterministic, but neither knows that the file had an order of its own. In terms of k, the file's order is 0, 2, 4 and so on, so its last entry is the highest even k, which a lowest-k rule passes over on a tie.

Ties are not exotic here. With no anchor and groups that may turn, any order travels as far as the same order drawn backwards with each group turned, apart from rounding. Take group 0 running from x 0 to 10 and group 1 from x 20 to 30, on one line. The file's order has a single hop of 10, which is the least possible. In the full set, k 0 costs 20, k 1 costs 10, k 2 costs 10 and k 3 costs 20. The present loop moves from k 0 to k 1 and then refuses k 2, because 10 is not below 10. The result is group 1 turned, then group 0 turned, with nothing gained.

The simplest remedy would be to compare the finished order with file_order and return the latter when idle_travel is equal. That would cover a file that is already optimal, but it would do nothing for a job where only part of the order needs to change and the rest is rearranged by accident. I prefer a second criterion inside the dynamic programming: count the places where an order departs from the file's. A first visit departs unless it is k 0, and a later visit departs unless it is k + 2 after an even k. The only order with no departures is the file's own, so one small count serves both the full tie and the partial one.

The count has to be applied wherever lengths are compared. Settling it only at the last step would be too late, because each entry has by then discarded equally short ways of drawing the earlier groups. I therefore want one comparison, used both when a set is extended and when the final entry is chosen: shorter travel wins, and on equal travel fewer departures win. If both are equal, the earlier candidate stays as today, so the result remains deterministic.

In the example, k 1 now carries 2 departures and k 2 carries 0, so k 2 replaces k 1 and the order is group 0, then group 1, neither turned. A second case needs no turning at all: the anchor is at x 0, group 0 is a single point at x 10 and group 1 a single point at x -10. Both orders travel 30. The present code keeps k 0 and draws group 1 first; with the count, k 0 has 2 departures and k 2 has none, so the file's order stays.

Travel still decides first, so the smallest length stored for an entry is the same as before. Equality means equality of the computed doubles. Two orders that are equal on paper but whose sums round differently are still separated by length, and I leave that alone: a tolerance could return an order whose computed travel is slightly above the minimum. Unreached entries hold infinity, so any finite length beats them and they can never beat a reached one. The count is at most the number of groups, and xyorder sends at most 12 here, so a byte per entry is ample.

A test should pin down the two jobs above by the visits returned, not only by idle travel, since the travel is identical either way. It is also worth giving the function a job whose order is not optimal, checking that the travel is still the least, and then checking that a job built from the result keeps its order. Tests that compare idle travel should be unaffected; any that fix an exact output for a tied job still have to be checked.

@@ -1,5 +1,7 @@
 // Entry k of a set's row is the group k / 2 drawn last, turned when k is odd; each entry
-// keeps the entry of the set without that group that reached it.
+// keeps the entry of the set without that group that reached it. Of orders equally short, the
+// one that departs from the file's order at the fewest places is kept, so that a job is not
+// rearranged for nothing.
 #include "exact_order.h"
 
 #include <cstdint>
@@ -25,10 +27,19 @@
     std::vector<double> travel(sets * 2 * n, unreached);
     // Holds the k drawn just before; k stays below 2n.
     std::vector<std::uint8_t> before(sets * 2 * n);
+    // Counts the visits that do not stand where the file has them: the file draws k 0 first
+    // and k + 2 after each k, so only its own order has none. At most n.
+    std::vector<std::uint8_t> departures(sets * 2 * n);
+    // Whether a way of this length and so many departures is to replace the one at an entry.
+    const auto beats = [&](double length, int departed, std::size_t at) {
+        return length < travel[at] || (length == travel[at] && departed < departures[at]);
+    };
     for (std::size_t g = 0; g < n; ++g)
-        for (int t = 0; t < ways; ++t)
-            travel[(std::size_t{1} << g) * 2 * n + 2 * g + t] =
-                problem.anchored ? hop_length(problem.anchor, entry(g, t)) : 0;
+        for (int t = 0; t < ways; ++t) {
+            const std::size_t at = (std::size_t{1} << g) * 2 * n + 2 * g + t;
+            travel[at] = problem.anchored ? hop_length(problem.anchor, entry(g, t)) : 0;
+            departures[at] = g == 0 && t == 0 ? 0 : 1;
+        }
     // Adding a group only raises a set's number, so each set is final before it is extended.
     for (std::size_t set = 1; set < sets; ++set)
         for (std::size_t k = 0; k < 2 * n; ++k) {
@@ -38,19 +49,26 @@
             const point from = exit(k / 2, static_cast<int>(k % 2));
             for (std::size_t h = 0; h < n; ++h)
                 for (int t = 0; t < ways && !(set >> h & 1); ++t) {
-                    const std::size_t to = (set | std::size_t{1} << h) * 2 * n + 2 * h + t;
-                    if (const double length = so_far + hop_length(from, entry(h, t));
-                        length < travel[to]) {
+                    const std::size_t next = 2 * h + t;
+                    const std::size_t to = (set | std::size_t{1} << h) * 2 * n + next;
+                    const double length = so_far + hop_length(from, entry(h, t));
+                    const bool as_in_file = k % 2 == 0 && next == k + 2;
+                    const int departed = departures[set * 2 * n + k] + (as_in_file ? 0 : 1);
+                    if (beats(length, departed, to)) {
                         travel[to] = length;
+                        departures[to] = static_cast<std::uint8_t>(departed);
                         before[to] = static_cast<std::uint8_t>(k);
                     }
                 }
         }
     std::size_t set = sets - 1, k = 0;
-    // The shortest full set ends the order; on a tie the lowest k stays.
-    for (std::size_t last = 1; last < 2 * n; ++last)
-        if (travel[set * 2 * n + last] < travel[set * 2 * n + k])
+    // The shortest full set ends the order; on a tie the one with the fewest departures does,
+    // and if those are equal too the lowest k stays.
+    for (std::size_t last = 1; last < 2 * n; ++last) {
+        const std::size_t at = set * 2 * n + last;
+        if (beats(travel[at], departures[at], set * 2 * n + k))
             k = last;
+    }
     std::vector<visit> order(n);
     // Walks back from the last group, filling order from its end and dropping each group from set
     // before stepping to the entry that reached it.
